The seed corpus holds no bundle whose directory is named by a ZIP64 end record, the form that large archives use, and a fuzzer is unlikely to assemble one by mutation. Add such a bundle, made from the first document, so that fuzzing starts with that way of opening an archive covered.

The bundle seeds made from the first document keep the plain end record that libzip wrote. `with_entries_sharing` only raises the entry counts and the directory size in that record. A reader therefore always finds the central directory through the 16-bit count and the 32-bit size and offset. A ZIP64 archive needs a separate end record, a locator holding that record's position, and saturated values in the plain record, all at once. Random mutation rarely produces three fields that agree like that, so a starting seed is worth far more here than extra fuzzing time.

I derive the new seed from the finished bundle instead of writing one with `zip_written_by_hand`. The entries stay exactly as libzip stored them, so only the end of the file differs from the ordinary bundle and the seed isolates the ZIP64 route. The by-hand route also goes through `stored_entry`, which calls `crc32`, and I would then have to check that this program links zlib directly. `zip64_end_records` and `end_record` need nothing beyond the standard library.

Take a bundle of 1132 bytes with three entries, whose directory of 210 bytes starts at offset 900. Its end record is at 1110 and today says 3, 210 and 900. In the new seed the first 1110 bytes are unchanged. A ZIP64 end record at 1110 then carries 3, 210 and 900, its locator carries 1110, and the plain record carries 0xFFFF for the count and 0xFFFFFFFF for both size and offset. The two ZIP64 records take 56 and 20 bytes, so the file has 1208 bytes.

The helper assumes that its input ends in a plain end record. `with_entries_sharing` runs just before it on the same bytes and throws `std::invalid_argument` when that is not so, so a second check would add nothing. The existing seeds keep their names and contents, and one more file, `zip64-end.osrmelvador`, appears in the output folder. The opening comment has to mention it, and since I am rewording that sentence, it now says simply that an entry is repeated, because the repeated name is an audio one. A test should pin down that the document entry read from this seed equals the one read from the ordinary bundle; the loader probably accepts the archive, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the starting corpus of the document fuzzer: each document given on
 // the command line, a bundle holding it, a copy whose title is longer than
 // the writer's 64 KiB chunk once escaped, one with numbers at the edges of
-// the doubles (where the document has those members), and two hostile
-// bundles of it (a repeated document entry, entries that share one stream):
+// the doubles (where the document has those members), and three more bundles
+// of the first document: two hostile ones (a repeated entry, entries that
+// share one stream) and one whose directory a ZIP64 end record names:
 // seeds DIR DOCUMENT...
 
 #include "osr/format/load_document.hpp"
@@ -85,6 +86,19 @@
     return text;
 }
 
+// The bundle, which ends in a plain end record, with its directory named by a
+// ZIP64 end record instead, as large archives have; libzip writes none for a
+// bundle this small.
+std::string with_zip64_end(const std::string& zip)
+{
+    const auto end = zip.rfind(std::string("PK\x05\x06", 4));
+    const auto entries = osr::test::zip_le(zip, end + 10, 2);
+    const auto size = osr::test::zip_le(zip, end + 12, 4);
+    const auto offset = osr::test::zip_le(zip, end + 16, 4);
+    return zip.substr(0, end) + osr::test::zip64_end_records(entries, size, offset, end) +
+           osr::test::end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +143,7 @@
         write("shared-stream.osrmelvador",
               osr::test::with_entries_sharing(bytes.str(), osr::model::bundle_document_entry,
                                               {"audio/a.wav", "audio/b.wav"}));
+        write("zip64-end.osrmelvador", with_zip64_end(bytes.str()));
     }
     return 0;
 }
